The settings-file tests ignore whether a save reports success. A failed save goes unnoticed when input and expected text are equal, and the unwritable-path test never requires a failure report. Check the result in both places, and cover a parent that is a regular file.

The helper that saves a text again calls `ini.close()`, drops its result and returns what `dir.read("s.ini")` gives. Its comment argues that a failed save leaves the input in place, so the caller's comparison shows the failure. That holds only when the expected text differs from the input. An empty text that should come back empty is the counterexample: after a failed save the file is still empty, the comparison sees "" against "" and passes. `UnwritablePathIsNotWritten` has a related gap. It checks that `no-such-folder` is not created, but a `close` that wrongly returned true there would pass too.

`IniFile::close` is documented to return false when the write fails, so the result is the direct evidence in both places. I could instead make the helper write a marker or compare timestamps, but that would only infer what `close` already states. In the helper I use `EXPECT_TRUE` rather than an assertion that stops, because the function returns a string and the caller's comparison is still useful after a failure. The comment there has to change with it, since its claim about the comparison is too broad.

For the unwritable path I also want a parent that exists but is a regular file. With `plain` holding `old`, the path `plain/s.ini` can be neither opened nor created, so `close` should return false and `plain` should still read `old`. The missing folder and this case take the same steps, so one loop with `SCOPED_TRACE(name)` covers both and names the path that fails. The checks on the folder and on `plain` follow the loop, when both objects are already destroyed, so they would also catch a late write from a destructor.

With these checks, a failed save of the empty text is reported at `EXPECT_TRUE(ini.close())`, where today it passes silently. For `no-such-folder/s.ini`, a `close` that returns true fails the test even though the folder is absent. I leave paths that are refused before any write alone, because what `close` returns for them still has to be checked.

@@ -20,9 +20,9 @@
     // The key is set before open, the order kept by each test here that uses one.
     ini.setEncodingKey(key);
     ini.open();
-    // The result of close is dropped; a failed save would leave the input text in place, and the
-    // caller's comparison is what shows it.
-    ini.close();
+    // A failed save leaves the input text in place. Where that equals the expected text, as for an
+    // empty file, the caller's comparison cannot show it, so the result of close is checked here.
+    EXPECT_TRUE(ini.close());
     return dir.read("s.ini");
 }
 
@@ -242,12 +242,18 @@
 
 TEST(IniFile, UnwritablePathIsNotWritten) {
     TempDir dir;
-    IniFile ini(dir.path() + "no-such-folder/s.ini", false);
-    ini.open();
-    ini.setString("s", "k", "v");
-    ini.close();
-    // Saving must not create the missing parent folder.
+    dir.write("plain", "old");
+    // The parent is missing in the first path and a regular file in the second.
+    for (const char* name : {"no-such-folder/s.ini", "plain/s.ini"}) {
+        SCOPED_TRACE(name);
+        IniFile ini(dir.path() + name, false);
+        ini.open();
+        ini.setString("s", "k", "v");
+        EXPECT_FALSE(ini.close());
+    }
+    // Saving must not create the missing parent folder, nor touch the file in a parent's place.
     EXPECT_FALSE(dir.exists("no-such-folder"));
+    EXPECT_EQ(dir.read("plain"), "old");
 }
 
 TEST(IniFile, OverlongPathIsNeverReadOrWritten) {
